The menu panel lists its functions in three columns, and the only way to reach one is to read through the columns and click it. Someone who knows the name of a function should be able to type part of it, with or without accents, and see just the matching entries, or a short message when none match. Enter should open the entry when a single one is left, and otherwise move to the first match. The platform's Find shortcut should open the menu ready for typing, with every entry listed again. Escape should first clear the typed text, then close the panel.

The panel is built once by buildPanel and then only shown and hidden. Each column gets a heading and one button per entry whose screen is registered, and nothing in it reacts to the keyboard beyond what plain buttons do. openMenuPanel sets the geometry, raises the panel and shows it, and keyboard focus stays wherever it was. A user who already knows the function's name therefore still has to scan three columns, one of which also has a second list under its own sub-heading.

A search needs three things, of which the current code keeps only the first, in m_entries: which panel buttons exist, what text each one should match, and which sub-heading belongs to which buttons. In addColumn the button from makeEntry goes straight into the layout, and the sub-heading made by addHeading is not returned. Both are at hand at the moment the column is filled, so that is where I record them.

The state has to live somewhere. This work stays inside the implementation file, so I do not want new members on TFrmPrinc. buildPanel returns a QFrame pointer, and a class derived from QFrame fits that type without touching the declaration. MenuPanel, local to this file, holds the search box, the message label and the groups of entries. It needs no signals of its own, so lambdas connected to the QLineEdit are enough and no Q_OBJECT is needed.

The alternative is to keep a plain QFrame, give the line edit an object name and look it up with findChild in openMenuPanel. That works for focus, but the groups would then have to sit in shared state captured by lambdas, and Escape would need an event filter. A small class puts those pieces together and lets keyPressEvent do the Escape handling in the ordinary way. The price is one static_cast in openMenuPanel, which is safe as long as m_panel comes from buildPanel.

Matching has to forgive accents, because the captions are Portuguese and people often type without them. searchForm decomposes the text with NormalizationForm_D, drops the non-spacing marks and lowers the case. "CONVÊNIO" and "convenio" both become "convenio". The same function is applied to the entry and to what is typed, so an accent on either side makes no difference.

I match on the caption and the hint together, since the hint is already the button's tooltip when there is one and may contain the word the user remembers. The typed text is split at spaces, and each word must occur somewhere in the entry's text. That makes word order irrelevant and lets short fragments narrow the list quickly.

The program has a panel entry captioned "Banco de dados", which makes a good example. Today there is nowhere to type "dad banco", so the panel keeps showing all its entries and the user looks for that one. With the search, the words are "dad" and "banco", the entry's text starts with "banco de dados", both words occur in it, and its button stays. An entry whose caption and hint lack either word is hidden. If "Banco de dados" is the only one left, Enter clicks it, which goes through the same clicked signal as the mouse.

A second example is a text that no entry contains, such as "xyzw". Every entry button is hidden, the list of matches is empty, and the label reads "Nenhuma função encontrada.". Enter then does nothing. Once the text is cleared, the word list is empty, std::all_of over no words is true for every entry, and the full panel is back with an empty label.

Enter with several matches should not guess. Opening the first of five entries would start a screen the user may not want, so the focus moves to the first match instead and the user continues from there with the keyboard. Enter in a blank box must also do nothing, because after a clear the list of matches holds every entry. For that reason openMatch tests the trimmed text before it looks at the matches.

Hiding headings needs some care. If every widget of a column is hidden, its layout counts as empty, the surrounding QHBoxLayout skips it, and the other columns slide sideways while the user types. I therefore leave the three column headings visible at all times. Only the stock reports' sub-heading follows its own entries, since an orphan heading in the middle of a column would be misleading. A null heading in a group simply means that there is nothing to hide.

Escape reaches the panel because neither a line edit nor a tool button consumes it, so the key event propagates to the parent. The first press clears a non-empty search and puts the focus back in the box, and a press with the box empty hides the panel. Calling hide() directly has the same effect on the panel as the close button should have, and it spares MenuPanel from knowing about the main window.

For opening by keyboard, QToolButton already has setShortcut, so the Find shortcut can belong to the existing menu button and run its existing clicked connection. It has to be set after setText, because setting a button's text resets its shortcut to the mnemonic in that text. Each call to openMenuPanel clears the search and focuses the box. A leftover filter from an earlier visit would otherwise make entries seem to be missing.

Existing callers should see little difference. The shell test opens the panel, fetches buttons with entryButton and expects the panel to remain visible after an entry has been used. Opening a screen from the search does not hide the panel either, so that expectation holds both ways. No button is destroyed or recreated by filtering, so pointers obtained earlier stay valid. What does change on opening is that the keyboard focus moves into the search box.

A test should open the panel, type a fragment of a registered caption and check that its button is not hidden while one with unrelated caption and hint is. It should repeat this with an accented and an unaccented spelling, and check the message for a text without matches. It should also pin down that Enter opens a screen only for a single match, that a blank box opens nothing, that the first Escape clears and the second hides the panel, and that reopening after a search lists everything again.

@@ -5,8 +5,9 @@
  * successful login goes to acceptLogin, which fills the window through becomeActive, starts a
  * one-second clock and, only once, a background thread that refreshes index statistics. Tiles and
  * panel buttons come from menuEntries, leaving out those whose screen is not registered, and each
- * button opens its entry through openEntry. becomeActive runs again at every reactivation after
- * login, and the destructor waits for the statistics thread.
+ * button opens its entry through openEntry. The panel is a MenuPanel, whose search box narrows the
+ * listed entries while the user types. becomeActive runs again at every reactivation after login,
+ * and the destructor waits for the statistics thread.
  */
 #include "ui/shell/tfrmprinc.h"
 
@@ -31,13 +32,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -96,6 +102,118 @@
     return l;
 }
 
+// The form in which a typed text and an entry are compared: lower case and without accents, so
+// "CONVÊNIO" and "convenio" are the same.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The frame of the menu panel together with its search. buildPanel lays it out and hands it every
+// entry button; from then on the panel itself shows and hides them as the text changes.
+class MenuPanel : public QFrame {
+public:
+    explicit MenuPanel(QWidget *parent)
+        : QFrame(parent), m_search(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_search->setPlaceholderText(QStringLiteral("Procurar uma função"));
+        m_search->setMinimumWidth(360);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applySearch(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { openMatch(); });
+    }
+
+    QLineEdit *searchBox() const { return m_search; }
+    QLabel *resultLabel() const { return m_result; }
+
+    // Starts a group of entries. Its heading, when there is one, is shown only while the group has
+    // a match. The column headings are not given here: a column with every widget hidden would be
+    // skipped by the layout, and the other columns would move sideways during typing.
+    void beginGroup(QWidget *heading) { m_groups.push_back({heading, {}}); }
+
+    // Adds a button to the group begun last; it is found by its caption and by its hint.
+    void addEntry(QToolButton *button, const MenuEntry &entry)
+    {
+        m_groups.back().items.push_back({button, searchForm(entry.caption + QLatin1Char(' ') + entry.hint)});
+    }
+
+    // Lists every entry again and gives the keyboard to the search box.
+    void restartSearch()
+    {
+        m_search->clear();
+        m_search->setFocus();
+    }
+
+protected:
+    // The search box and the buttons leave Escape to their parent, so it arrives here: the first
+    // press clears the search, a press with nothing typed closes the panel.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (m_search->text().isEmpty())
+            hide();
+        else
+            restartSearch();
+    }
+
+private:
+    struct Item {
+        QToolButton *button;
+        QString text; // caption and hint, in search form
+    };
+    struct Group {
+        QWidget *heading; // nullptr when nothing has to be hidden with the group
+        std::vector<Item> items;
+    };
+
+    // An entry stays when each typed word occurs in it, in any order; without words all stay.
+    void applySearch()
+    {
+        const QStringList words = searchForm(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        for (const Group &group : m_groups) {
+            bool any = false;
+            for (const Item &item : group.items) {
+                const bool match = std::all_of(words.begin(), words.end(),
+                                               [&item](const QString &word) { return item.text.contains(word); });
+                item.button->setVisible(match);
+                if (match)
+                    m_matches.push_back(item.button);
+                any = any || match;
+            }
+            if (group.heading)
+                group.heading->setVisible(any);
+        }
+        const bool nothing = !words.isEmpty() && m_matches.empty();
+        m_result->setText(nothing ? QStringLiteral("Nenhuma função encontrada.") : QString());
+    }
+
+    // Enter: a single match is opened; among several the choice is left to the user, with the
+    // focus on the first. With nothing typed there is nothing to open.
+    void openMatch()
+    {
+        if (m_search->text().trimmed().isEmpty() || m_matches.empty())
+            return;
+        if (m_matches.size() == 1)
+            m_matches.front()->click();
+        else
+            m_matches.front()->setFocus(Qt::TabFocusReason);
+    }
+
+    QLineEdit *m_search;
+    QLabel *m_result;
+    std::vector<Group> m_groups;
+    std::vector<QToolButton *> m_matches; // what the last search left, in build order
+};
+
 } // namespace
 
 TFrmPrinc::TFrmPrinc(AppContext &context, data::ConfigFile config, QWidget *parent)
@@ -122,6 +240,8 @@
     openMenu->setIcon(style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
     openMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     openMenu->setIconSize(QSize(40, 40));
+    // Must follow setText, which resets the button's shortcut.
+    openMenu->setShortcut(QKeySequence(QKeySequence::Find));
     auto *end = new QToolButton(central);
     end->setToolTip(QStringLiteral("Encerrar o Zentrova"));
     end->setText(QStringLiteral("Encerrar"));
@@ -236,7 +356,7 @@
 {
     // A child of the central widget, so that widget's rect() is exactly the area the panel has to
     // cover.
-    auto *panel = new QFrame(centralWidget());
+    auto *panel = new MenuPanel(centralWidget());
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
     auto *outer = new QVBoxLayout(panel);
@@ -244,6 +364,10 @@
     close->setToolTip(QStringLiteral("Fechar o Menu"));
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     auto *closeRow = new QHBoxLayout;
+    // The search shares the row of the close button; its message stands beside it, so the columns
+    // below do not move when the message appears.
+    closeRow->addWidget(panel->searchBox());
+    closeRow->addWidget(panel->resultLabel());
     closeRow->addStretch();
     closeRow->addWidget(close);
     outer->addLayout(closeRow);
@@ -262,6 +386,7 @@
         h->setStyleSheet(QStringLiteral("text-align: left;"));
         connect(h, &QPushButton::clicked, this, &TFrmPrinc::closeMenuPanel);
         col->addWidget(h);
+        return h;
     };
     auto addColumn = [&](const QString &title, std::initializer_list<MenuPlace> places) {
         auto *col = new QVBoxLayout;
@@ -269,16 +394,23 @@
         for (MenuPlace place : places) {
             // The stock reports get their sub-heading only when at least one of them has a
             // registered screen, so an empty heading never appears.
+            QPushButton *subHeading = nullptr;
             if (place == MenuPlace::RelatoriosEstoque) {
                 bool any = false;
                 for (const MenuEntry &e : menuEntries())
                     any = any || (e.place == place && screens().has(e.screen));
                 if (any)
-                    addHeading(col, QStringLiteral("Relatórios do estoque"));
+                    subHeading = addHeading(col, QStringLiteral("Relatórios do estoque"));
             }
-            for (const MenuEntry &e : menuEntries())
-                if (e.place == place && screens().has(e.screen))
-                    col->addWidget(makeEntry(e, panel, false));
+            // One search group per place, so the sub-heading goes when none of its reports match.
+            panel->beginGroup(subHeading);
+            for (const MenuEntry &e : menuEntries()) {
+                if (e.place != place || !screens().has(e.screen))
+                    continue;
+                QToolButton *button = makeEntry(e, panel, false);
+                col->addWidget(button);
+                panel->addEntry(button, e);
+            }
         }
         col->addStretch();
         columns->addLayout(col, 1);
@@ -297,6 +429,8 @@
     m_panel->setGeometry(centralWidget()->rect());
     m_panel->raise();
     m_panel->show();
+    // Every opening starts with the whole list. buildPanel always makes a MenuPanel.
+    static_cast<MenuPanel *>(m_panel)->restartSearch();
 }
 
 void TFrmPrinc::closeMenuPanel()
